A failed contrast rule reaches callers in two forms: the message, and `contrastFailure` with its two roles, ratio and minimum. The contrast tables and the shipped-theme table compare only the message, so the structured form could name the wrong role or minimum while they still pass. Please have those tests hold both forms to the same rule. Also cover loads that stop before contrast is judged, the file keys behind a failure in version 1, 2 and 3 files, and `firstContrastFailure` with `surface.lifted` left out. No existing check should be weakened.

A theme load that fails a contrast rule reports it twice. There is the message, such as "text.primary on surface.base contrast 1.00 below 4.5", and there is `contrastFailure`, which holds the foreground role, the background role, the measured ratio and the minimum. `kit/ThemeFile.h` says the second is set when the message is a failed contrast rule, so the two must always tell the same story.

The table in `MessageNamesTheFirstFailingRule` compares `result.message` with a string and looks at nothing else about the failure. The table for translucent colours does the same for both schemas, and so does the table of shipped themes. If the structured form named a different role, those tables would still pass.

That matters because the structured form exists for callers that name colours in their own way. Such a caller takes the two roles, perhaps asks `themeFileKeyForColour` which key to point at, and builds its own sentence. A swapped foreground and background would send the user to the wrong line of the theme file, although the kit's own message stayed correct.

Take `accent.selection` set to `#F7F5DD`. The present table expects "text.primary on accent.selection contrast 1.00 below 4.5" and is satisfied by that text alone. With the new `rule` column the same row also requires `textPrimary` as foreground, `accentSelection` as background and 4.5 as minimum. A result with the two roles exchanged passes today and fails then.

A second example is `"accent.primary": "#C8F50000"` in the translucent table. A fully transparent accent shows as the surface behind it, so the message gives 1.00 below 3.0. Under the new lines the failure must also name `accentPrimary` on `surfaceBase` with 3.0, for version 2 and version 3 alike. The half-transparent white row expects an empty message, and it now also expects that no failure is set.

I could parse the message in the tests and derive the expected roles from it. That would repeat the formatting logic in reverse and would tie the structured form to the text instead of to the rule. Writing the rule out in each row is plainer, and a failing row then shows which part is wrong. `textOnBase` is a shared constant because that pair appears in four of the tables.

Two small helpers carry the checks. `expectFailureOf` compares a failure with an expected rule, where no rule means that no failure may be set. `expectFailureAndMessageAgree` starts from a load: when a failure is set, the message must equal `describeContrastFailure` with the token names, and the ratio must match `paintedContrastRatio` of the theme's own two colours. When none is set, the message must not be a contrast message.

I compare that ratio with a tolerance of 0.005 rather than exactly. The message prints two decimals, so a smaller difference would not be seen by a reader, and the test should not depend on the order of single-precision operations. The painted ratio is the right reference because translucent colours are judged as they show, while `contrastRatio` ignores alpha.

Loads that stop early need the opposite check. Text that is not an object and a version-2 file with an invalid `border.subtle` both give a message, but no contrast rule is behind it. I add a sharper version-2 file whose `surface.base` is `#F7F5DD`, the colour that gives 1.00 against the default text. Its `border.subtle` is `#FFF`, so the message names the invalid colour, and `contrastFailure` must stay empty even though the ground would not read.

The file keys deserve their own test, because they are what a caller needs after a failure. When a file gives only `text.primary`, the foreground has a key and the background answers an empty string, since the ground is the default. With `accent.selection` it is the other way round. A version-2 file that gives both colours answers both tokens, and a version-1 file must answer its own keys, `textPrimary` and `bgGround`, although it is loaded through `migrateV1Theme`.

`firstContrastFailure` has a parameter that leaves `surface.lifted` out of the surface rules, because a file that gives no lift has one made to read. I give the default theme a lift of the same colour as its text. The full check must then report a failure on `surfaceLifted`, and the check without the lift must find nothing. I do not pin the foreground there, since which foreground comes first on that surface depends on the order of the rules.

Leaving the lift out must not hide other failures. The same theme therefore also gets `semantic.error` in the colour of `surface.base`, and the reduced check must report that pair with 3.0. On the loading side, the light file that gives the teal lift must report `textPrimary` on `surfaceLifted`, and its theme must pass once the lift is left out.

For breadth I paint each role of the default theme in turn in the colour of `surface.base` and then in that of `text.primary`. `validateContrast`, `firstContrastFailure` and a single `checkContrast` of the reported pair must agree each time. I do not list the outcome for every role, because not every threshold is pinned by a message in these tables. Since the default theme passes, any failing rule must involve the changed role, and that can be checked without knowing the full list.

A loop like that could pass without ever reaching a failure, so it counts them and requires at least six. Four come from the dark colour, on `text.primary`, `accent.primary`, `border.subtle` and `semantic.error`, and two come from the light one, on `surface.base` and `accent.selection`. The table of messages also gains rows for `border.subtle` and `accent.primary`, so that it shows the minimum of 2.0 and a second use of 3.0. The existing expectations all stay, and only `<optional>` is needed as a further include.

@@ -5,13 +5,15 @@
  * rules with their messages. Last, it covers the colours derived for the hover lift and the
  * modulation indicator when a file omits them. A load gives a theme, a hasTheme flag and a
  * message: the message is empty when the file was read and passed every contrast rule, and
- * otherwise names the first failure while the theme keeps what was read.
+ * otherwise names the first failure while the theme keeps what was read. A failed contrast rule is
+ * given a second time as contrastFailure, which must tell the same rule as the message.
  */
 #include "kit/ReadableColour.h"
 #include "kit/ThemeFile.h"
 #include "kit/support/KitFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skelda::widgets::test
 {
@@ -32,6 +34,48 @@
     // Drops the leading '#' and forces full alpha, so "#1E2B27" becomes 0xff1E2B27. The
     // expectations that use it pass six-digit values.
     return juce::Colour (0xff000000u | static_cast<juce::uint32> (hashed.substring (1).getHexValue32()));
+}
+
+// One contrast rule, as a test expects a failure to name it.
+struct ExpectedRule
+{
+    ColourRole foreground;
+    ColourRole background;
+    float minimum;
+};
+
+// The rule most of the failing themes below break first.
+constexpr ExpectedRule textOnBase { ColourRole::textPrimary, ColourRole::surfaceBase, 4.5f };
+
+// Holds a failure to the rule it should name. No rule means that there must be no failure.
+void expectFailureOf (const std::optional<ExpectedRule>& rule, const std::optional<ContrastFailure>& failure)
+{
+    ASSERT_EQ (failure.has_value(), rule.has_value());
+    if (! rule.has_value())
+        return;
+    EXPECT_EQ (failure->foreground, rule->foreground);
+    EXPECT_EQ (failure->background, rule->background);
+    EXPECT_FLOAT_EQ (failure->minimum, rule->minimum);
+    EXPECT_LT (failure->ratio, failure->minimum);
+}
+
+// Holds the two accounts of one load to each other: a failure is set exactly where the message is
+// about contrast, and the message is then that failure under the token names.
+void expectFailureAndMessageAgree (const ThemeParseResult& result)
+{
+    if (! result.contrastFailure.has_value())
+    {
+        EXPECT_FALSE (result.message.contains (" contrast ")) << result.message;
+        return;
+    }
+    const auto& failure = *result.contrastFailure;
+    EXPECT_EQ (result.message,
+               describeContrastFailure (colourRoleName (failure.foreground), colourRoleName (failure.background), failure));
+    // The ratio is that of the theme's own two colours as painted, to the two decimals the message
+    // shows.
+    EXPECT_NEAR (failure.ratio,
+                 paintedContrastRatio (result.theme.colour (failure.foreground), result.theme.colour (failure.background)),
+                 0.005f);
 }
 
 juce::String nested (int depth)
@@ -64,7 +108,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         const auto result = loadThemeJson (v3WithColour ("accent.primary", c.text));
+        expectFailureAndMessageAgree (result);
         if (c.valid)
         {
             EXPECT_EQ (result.theme.colour (ColourRole::accentPrimary), c.expected) << c.text;
@@ -101,6 +147,13 @@
     EXPECT_EQ (bad.theme.colour (ColourRole::surfaceBase), juce::Colour (1, 2, 3));
     EXPECT_EQ (bad.theme.colour (ColourRole::textPrimary), makeDefaultTheme().colour (ColourRole::textPrimary));
     EXPECT_EQ (bad.theme.surface (SurfaceRole::surfaceCard).radius, 8.0f); // surfaces untouched
+    EXPECT_FALSE (bad.contrastFailure.has_value());
+
+    // The default text would not read on this ground, but the invalid colour is what is reported,
+    // and no contrast failure stands beside it.
+    const auto badOnPaleGround = loadThemeJson (R"({"colors": {"surface.base": "#F7F5DD", "border.subtle": "#FFF"}})");
+    EXPECT_EQ (badOnPaleGround.message, "Missing or invalid colour role: border.subtle");
+    EXPECT_FALSE (badOnPaleGround.contrastFailure.has_value());
 
     // The default colours, but for the hover lift the file does not give
     // (see LiftedSurfaceAndModulationIndicatorAreMadeToReadWhereAFileGivesNone).
@@ -151,6 +204,7 @@
         const auto result = loadThemeJson (text);
         EXPECT_TRUE (result.hasTheme) << text;
         EXPECT_EQ (result.message, "Theme must be a JSON object.") << text;
+        EXPECT_FALSE (result.contrastFailure.has_value()) << text;
         // Failing the object check leaves a theme with no colours at all and the id "skelda.dark".
         // This differs from a later failure, which keeps the default colours.
         EXPECT_TRUE (result.theme.colours.empty()) << text;
@@ -306,6 +360,51 @@
     EXPECT_EQ (describeContrastFailure ("fg", "bg", *result.contrastFailure), "fg on bg contrast 1.00 below 4.5");
     // An invalid colour gives a message but no contrastFailure.
     EXPECT_FALSE (loadThemeJson (v3WithColour ("text.primary", "#FFF")).contrastFailure.has_value());
+}
+
+// What a caller does with a failure: it asks which keys of the file to point at.
+TEST (ThemeFileKeys, NameTheKeysBehindAContrastFailure)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        ExpectedRule rule;
+        const char* foregroundKey;
+        const char* backgroundKey;
+    };
+    // An empty key means that the file did not set that side of the pair, so only the other one is
+    // the file's to mend.
+    const Case cases[] = {
+        { "only the foreground given", v3WithColour ("text.primary", "#1E2B27"), textOnBase, "text.primary", "" },
+        { "only the background given",
+          v3WithColour ("accent.selection", "#F7F5DD"),
+          { ColourRole::textPrimary, ColourRole::accentSelection, 4.5f },
+          "",
+          "accent.selection" },
+        { "both given, version 2",
+          R"({"colors": {"surface.base": "#101010", "text.primary": "#101010"}})",
+          textOnBase,
+          "text.primary",
+          "surface.base" },
+        { "both given, version 1",
+          R"({"bgGround": "#101010", "borderHair": "#123", "accentModRing": "#55B9FF", "textPrimary": "#101010"})",
+          textOnBase,
+          "textPrimary",
+          "bgGround" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A version-1 file is loaded through its migration, but its keys are asked of the file
+        // itself.
+        const auto result = loadThemeJson (isLegacyV1Theme (c.text) ? migrateV1Theme (c.text, nullptr) : c.text);
+        ASSERT_TRUE (result.contrastFailure.has_value()) << result.message;
+        expectFailureOf (c.rule, result.contrastFailure);
+        expectFailureAndMessageAgree (result);
+        EXPECT_EQ (themeFileKeyForColour (c.text, result.contrastFailure->foreground), c.foregroundKey);
+        EXPECT_EQ (themeFileKeyForColour (c.text, result.contrastFailure->background), c.backgroundKey);
+    }
 }
 
 TEST (SurfaceStyleOverlay, ClampsTheWholeResultAndIgnoresWhatItCannotRead)
@@ -389,6 +488,9 @@
     // validateContrast returns true and leaves the message empty when every rule passes.
     EXPECT_TRUE (makeDefaultTheme().validateContrast (message)) << message;
     EXPECT_TRUE (message.isEmpty());
+    // Nor is there a failure to report, with the lifted surface checked or left out.
+    EXPECT_FALSE (makeDefaultTheme().firstContrastFailure().has_value());
+    EXPECT_FALSE (makeDefaultTheme().firstContrastFailure (false).has_value());
 }
 
 TEST (ThemeContrast, MessageNamesTheFirstFailingRule)
@@ -397,22 +499,43 @@
     {
         const char* token;
         const char* value;
+        ExpectedRule rule;
         const char* expected;
     };
     // Each value gives contrast 1.00 against the colour it is checked on. Thresholds differ by
-    // rule: 4.5 for text, 3.0 for semantic.error.
+    // rule: 4.5 for text, 3.0 for semantic.error and accent.primary, 2.0 for border.subtle.
     const Case cases[] = {
-        { "text.primary", "#1E2B27", "text.primary on surface.base contrast 1.00 below 4.5" },
-        { "semantic.error", "#1E2B27", "semantic.error on surface.base contrast 1.00 below 3.0" },
+        { "text.primary", "#1E2B27", textOnBase, "text.primary on surface.base contrast 1.00 below 4.5" },
+        { "border.subtle",
+          "#1E2B27",
+          { ColourRole::borderSubtle, ColourRole::surfaceBase, 2.0f },
+          "border.subtle on surface.base contrast 1.00 below 2.0" },
+        { "accent.primary",
+          "#1E2B27",
+          { ColourRole::accentPrimary, ColourRole::surfaceBase, 3.0f },
+          "accent.primary on surface.base contrast 1.00 below 3.0" },
+        { "semantic.error",
+          "#1E2B27",
+          { ColourRole::semanticError, ColourRole::surfaceBase, 3.0f },
+          "semantic.error on surface.base contrast 1.00 below 3.0" },
         // Fine on every plain surface, fails against the active control's fill.
-        { "accent.selection", "#F7F5DD", "text.primary on accent.selection contrast 1.00 below 4.5" },
-        { "accent.primaryText", "#C8F500", "accent.primaryText on accent.primary contrast 1.00 below 4.5" },
-    };
-    for (const auto& c : cases)
-    {
+        { "accent.selection",
+          "#F7F5DD",
+          { ColourRole::textPrimary, ColourRole::accentSelection, 4.5f },
+          "text.primary on accent.selection contrast 1.00 below 4.5" },
+        { "accent.primaryText",
+          "#C8F500",
+          { ColourRole::accentPrimaryText, ColourRole::accentPrimary, 4.5f },
+          "accent.primaryText on accent.primary contrast 1.00 below 4.5" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.token);
         const auto result = loadThemeJson (v3WithColour (c.token, c.value));
         EXPECT_TRUE (result.hasTheme);
         EXPECT_EQ (result.message, c.expected) << c.token;
+        expectFailureOf (c.rule, result.contrastFailure);
+        expectFailureAndMessageAgree (result);
         // The failing colour is still stored; a contrast failure is reported but the value is
         // kept.
         EXPECT_EQ (result.theme.colour (*colourRoleForName (c.token)), opaque (c.value));
@@ -428,6 +551,66 @@
     EXPECT_FALSE (theme.validateContrast (message));
     EXPECT_TRUE (message.startsWith ("border.subtle on surface.base contrast ")) << message;
     EXPECT_TRUE (message.endsWith (" below 2.0")) << message;
+    expectFailureOf (ExpectedRule { ColourRole::borderSubtle, ColourRole::surfaceBase, 2.0f }, theme.firstContrastFailure());
+}
+
+// Each role in turn takes the colour of the ground, then that of the text. Whatever rule that
+// breaks, the failure, the message and a check of the one pair must tell the same.
+TEST (ThemeContrast, FailureMessageAndSingleCheckTellTheSameRule)
+{
+    const auto defaults = makeDefaultTheme();
+    int failures = 0;
+    for (const auto source : { ColourRole::surfaceBase, ColourRole::textPrimary })
+    {
+        for (int index = 0; index < colour_roles::count; ++index)
+        {
+            const auto role = static_cast<ColourRole> (index);
+            SCOPED_TRACE (colourRoleName (role) + " in the colour of " + colourRoleName (source));
+            auto theme = defaults;
+            theme.colours[role] = defaults.colour (source);
+
+            const auto failure = theme.firstContrastFailure();
+            juce::String message = "untouched";
+            EXPECT_EQ (theme.validateContrast (message), ! failure.has_value());
+            if (! failure.has_value())
+            {
+                EXPECT_EQ (message, "untouched");
+                continue;
+            }
+            ++failures;
+            // The default theme passes, so only a rule that reads the changed role can fail.
+            EXPECT_TRUE (failure->foreground == role || failure->background == role) << message;
+            EXPECT_EQ (message,
+                       describeContrastFailure (
+                           colourRoleName (failure->foreground), colourRoleName (failure->background), *failure));
+            juce::String single;
+            EXPECT_FALSE (theme.checkContrast (failure->foreground, failure->background, failure->minimum, single));
+            EXPECT_EQ (single, message);
+        }
+    }
+    // At least text.primary, accent.primary, border.subtle and semantic.error in the ground's
+    // colour, and surface.base and accent.selection in the text's.
+    EXPECT_GE (failures, 6);
+}
+
+TEST (ThemeContrast, LiftedSurfaceIsLeftOutOnlyWhenAsked)
+{
+    // Text on a lift of its own colour: only the rules on surface.lifted can fail.
+    auto theme = makeDefaultTheme();
+    theme.colours[ColourRole::surfaceLifted] = theme.colour (ColourRole::textPrimary);
+    const auto checked = theme.firstContrastFailure();
+    ASSERT_TRUE (checked.has_value());
+    EXPECT_EQ (checked->background, ColourRole::surfaceLifted);
+    EXPECT_FALSE (theme.firstContrastFailure (false).has_value());
+    // validateContrast always checks the lift.
+    juce::String message;
+    EXPECT_FALSE (theme.validateContrast (message));
+    EXPECT_TRUE (message.contains (" on surface.lifted contrast ")) << message;
+
+    // Leaving the lift out hides no failure on another surface.
+    theme.colours[ColourRole::semanticError] = theme.colour (ColourRole::surfaceBase);
+    expectFailureOf (ExpectedRule { ColourRole::semanticError, ColourRole::surfaceBase, 3.0f },
+                     theme.firstContrastFailure (false));
 }
 
 TEST (ThemeContrast, RatioUsesTheRelativeLuminanceFormula)
@@ -460,21 +643,28 @@
     {
         const char* colours; // members of "colors"
         const char* expected;
+        std::optional<ExpectedRule> rule; // none where every rule passes
     };
     // A fully transparent colour paints as its background, giving 1.00. #F7F5DD at alpha 0x1A,
     // about 10%, only tints the surface, giving 1.36.
     const Case cases[] = {
-        { R"("text.primary": "#FFFFFF00", "text.muted": "#FFFFFF00")", "text.primary on surface.base contrast 1.00 below 4.5" },
-        { R"("text.primary": "#F7F5DD1A")", "text.primary on surface.base contrast 1.36 below 4.5" },
-        { R"("accent.primary": "#C8F50000")", "accent.primary on surface.base contrast 1.00 below 3.0" },
-        { R"("accent.primaryText": "#1E2B2700")", "accent.primaryText on accent.primary contrast 1.00 below 4.5" },
+        { R"("text.primary": "#FFFFFF00", "text.muted": "#FFFFFF00")",
+          "text.primary on surface.base contrast 1.00 below 4.5",
+          textOnBase },
+        { R"("text.primary": "#F7F5DD1A")", "text.primary on surface.base contrast 1.36 below 4.5", textOnBase },
+        { R"("accent.primary": "#C8F50000")",
+          "accent.primary on surface.base contrast 1.00 below 3.0",
+          ExpectedRule { ColourRole::accentPrimary, ColourRole::surfaceBase, 3.0f } },
+        { R"("accent.primaryText": "#1E2B2700")",
+          "accent.primaryText on accent.primary contrast 1.00 below 4.5",
+          ExpectedRule { ColourRole::accentPrimaryText, ColourRole::accentPrimary, 4.5f } },
         // Whatever lies behind a transparent surface shows through it.
-        { R"("surface.base": "#1E2B2700")", "text.primary on surface.base contrast 1.10 below 4.5" },
+        { R"("surface.base": "#1E2B2700")", "text.primary on surface.base contrast 1.10 below 4.5", textOnBase },
         // Half-transparent white still reads on the dark surfaces.
-        { R"("text.primary": "#FFFFFF99")", "" },
+        { R"("text.primary": "#FFFFFF99")", "", std::nullopt },
         // Opaque colours, through the same rules as ever.
-        { R"("text.primary": "#FFFFFF", "text.muted": "#C0D8DC")", "" },
-        { R"("text.primary": "#303840")", "text.primary on surface.base contrast 1.23 below 4.5" },
+        { R"("text.primary": "#FFFFFF", "text.muted": "#C0D8DC")", "", std::nullopt },
+        { R"("text.primary": "#303840")", "text.primary on surface.base contrast 1.23 below 4.5", textOnBase },
     };
     for (const auto& c : cases)
     {
@@ -486,6 +676,9 @@
                                                + c.colours + "}}");
             EXPECT_TRUE (result.hasTheme);
             EXPECT_EQ (result.message, juce::String (c.expected)) << schema;
+            SCOPED_TRACE (schema);
+            expectFailureOf (c.rule, result.contrastFailure);
+            expectFailureAndMessageAgree (result);
         }
     }
 
@@ -609,6 +802,10 @@
         const auto given = loadThemeJson (lightFileWithout (schema, {}));
         // A lift the file gives is checked like any colour: dark text on teal fails at 1.73.
         EXPECT_EQ (given.message, "text.primary on surface.lifted contrast 1.73 below 4.5");
+        expectFailureOf (ExpectedRule { ColourRole::textPrimary, ColourRole::surfaceLifted, 4.5f }, given.contrastFailure);
+        expectFailureAndMessageAgree (given);
+        // The lift is all that is wrong with the file.
+        EXPECT_FALSE (given.theme.firstContrastFailure (false).has_value());
         EXPECT_EQ (given.theme.colour (ColourRole::surfaceLifted), teal);
         // Leaving out only the lift still keeps the file's own indicator colour.
         EXPECT_EQ (loadThemeJson (lightFileWithout (schema, { "surface.lifted" })).theme.colour (
@@ -691,14 +888,15 @@
     {
         const char* file;
         const char* message;
+        std::optional<ExpectedRule> rule;
         bool dark;
     };
-    // The low-contrast file still loads; only its message reports the failure.
+    // The low-contrast file still loads; only its message and contrastFailure report the failure.
     const Case cases[] = {
-        { "theme-v2.json", "", true },
-        { "theme-v3.json", "", true },
-        { "theme-light.json", "", false },
-        { "theme-low-contrast.json", "text.primary on surface.base contrast 1.00 below 4.5", true },
+        { "theme-v2.json", "", std::nullopt, true },
+        { "theme-v3.json", "", std::nullopt, true },
+        { "theme-light.json", "", std::nullopt, false },
+        { "theme-low-contrast.json", "text.primary on surface.base contrast 1.00 below 4.5", textOnBase, true },
     };
     for (const auto& c : cases)
     {
@@ -706,6 +904,9 @@
         ASSERT_TRUE (file.existsAsFile()) << c.file;
         const auto result = loadThemeJson (file.loadFileAsString());
         EXPECT_EQ (result.message, c.message) << c.file;
+        SCOPED_TRACE (c.file);
+        expectFailureOf (c.rule, result.contrastFailure);
+        expectFailureAndMessageAgree (result);
         EXPECT_EQ (result.theme.dark, c.dark) << c.file;
     }
     // theme-v2.json sets the card radius to 12, so version-2 files are shown to read surfaces too.
